The test that kills a capacity probe at each of its steps runs against one simulated stick, a fake that wraps at 3 MiB. The test for a stop request also uses a wrapping stick. A probe of a limbo stick does extra writing to find the exact size, and a genuine stick is the one whose data matters most, yet neither is interrupted by these two tests. Kill runs on small genuine, wrapping and limbo sticks, confirming the verdict and usable size of the uninterrupted run. On the same sticks, also check that a stop request answered as late as possible puts the blocks back.

AKillAtAnyStepLosesNothing fixes its stick in two local constants: claimed is 8 MiB, and medium is a JSON string with 4096-byte blocks, a wrap at 3145728 bytes and a 65536-byte cache. Both the counting run and each pass of the loop build their machine from those constants. The promise in the test's name is therefore checked for one kind of fake.

That matters because the probe does not do the same work on each kind of stick. The contract of VerifyDisk describes an additional phase for limbo: once writes are known to be lost from some place on, the blocks between the last good one and the first lost one are written, and the flush run is written again. Those are extra saves and extra writes, and some of them save blocks that already hold test data. A kill there exercises journal contents that the wrapping stick should not produce.

The genuine stick is worth including for a different reason. It is the one a user is most likely to have real files on, and its addresses do not alias. On a wrapping stick two addresses share a block, so the order of the restore matters. On a genuine one each address has to come back on its own.

There is a second weakness in the counting run: it throws away what VerifyDisk returns. The only check on that run is that it takes more than 30 steps. If a stick were misdescribed, or its fault stayed hidden behind the cache, the loop would still kill and recover happily, but on a path other than the intended one. I keep the report and assert that the run finished, that the verdict name is the expected one and that usableBytes matches. For limbo this is what shows that the search for the exact size belongs to the counted steps.

The Fake struct already carries what I need: a name, the claimed size, the medium, the verdict and the usable size. So I reuse it for a second parameterized suite, InterruptedRuns, instead of inventing another record. Adding these sticks to the existing Fakes suite would not do, because most of its sticks claim 1 GiB and a complete run per step on those would be far too slow. The alternative of looping over sticks inside the one test would work, but a failure would then be harder to place, and a fatal assertion on the first stick would hide the others.

The sticks stay at 8 MiB claimed with 4096-byte blocks and a 65536-byte cache. The wrapping one keeps exactly the medium values it has today. The limbo one loses writes from 5246976 bytes on, which is 5 MiB plus one 4096-byte block, that is, block 1281. I choose a value just past a round number so that the answer has to come from the fine search rather than from a test block that happens to lie on the boundary. The flush limit is still kMiB, sixteen times the cache, so the cache should not hide either fault.

As an example, take the wrapping stick. Under the present lines the counting run yields only a step count, and a verdict of genuine would go unnoticed. Under the new lines the same run must report "wrap-around" with 3145728 usable bytes before the loop starts. For the limbo stick the present lines do nothing at all. The new ones require "limbo" with 5246976 usable bytes, then kill a fresh run at step 1, step 2 and so on up to the counted total.

The loop itself needs only its machine built from the parameter. It relies on the killed run taking the same steps as the counting run. The simulated medium keeps its own clock, so the speeds the probe measures should be the same each time, and that should hold for the new sticks as it does for the present one. Blocks past the limbo boundary read as zeros and drop what is written to them, so putting saved zeros back and reading zeros should count as proven.

A stop request is the polite form of the same interruption, and the existing stop test also uses a wrapping stick, at 268435456 bytes. I leave that test alone and add one to the new suite. It first lets a run finish while counting how often stopRequested is called, then repeats the run and answers true from the last of those calls on. The settings promise that a true answer ends the probe without a verdict while the restore still runs, so even the last call must give an unfinished report.

Choosing the last call, rather than a fixed number, puts the stop as deep into the probe as it can go. On the limbo stick that is most likely during the fine search, since the callback is asked between requests. I do not stop at each call in turn: the kill test already walks through the steps one at a time, and here the late stop is the interesting one. The count must be above one, so the stop cannot degenerate into refusing the very first request.

After the stop I expect the error "stopped on request", some bytes written, a successful restore, no journal left and an empty ChangedBlocks after the medium's cache is flushed. The flush is needed because the last restored blocks may still sit in the 65536-byte cache. Without it the comparison would look at stale flash.

Two small things follow from having a second suite. Both suites name their instances after the stick, so the lambda in the Fakes instantiation becomes a shared function, FakeName, and the comment that mentions the lambda has to say so. The key and the 1 MiB flush limit are needed by both interrupted tests, so the fixture supplies them. The cost is run time: the kill loop now runs for three sticks, and their small size is what should keep that acceptable.

@@ -44,6 +44,20 @@
 
 class Fakes : public ::testing::TestWithParam<Fake> {};
 
+// Runs that do not reach their end, on sticks small enough to repeat a run for each of its steps.
+class InterruptedRuns : public ::testing::TestWithParam<Fake> {
+ protected:
+  static ProbeSettings Settings() {
+    ProbeSettings settings;
+    settings.key = kKey;
+    settings.maxFlushBytes = kMiB;
+    return settings;
+  }
+};
+
+// Names an instance of either suite after its Fake::name.
+std::string FakeName(const ::testing::TestParamInfo<Fake>& info) { return info.param.name; }
+
 // A whole probe runs with an 8 MiB flush limit. The test then checks the verdict and usable size,
 // that restoring succeeded, that the journal is gone and that no block differs from before.
 TEST_P(Fakes, FindsTheVerdictAndUsableSizeAndPutsEveryBlockBack) {
@@ -73,7 +87,7 @@
 }
 
 // odd_wrap's 314573312 is 300 MiB plus one 512-byte block, and limbo's 629146112 is 600 MiB plus
-// one, so both are found to the block. The 4 MiB caches are below the 8 MiB flush. The lambda
+// one, so both are found to the block. The 4 MiB caches are below the 8 MiB flush. FakeName
 // names each instance after Fake::name.
 INSTANTIATE_TEST_SUITE_P(
     Sticks, Fakes,
@@ -92,7 +106,7 @@
         Fake{"cache_hiding_limbo", kGiB,
              Medium(R"("limboFromBytes": 629145600, "cacheBytes": 4194304)"), "limbo", 629145600},
         Fake{"damaged", kGiB, Medium(R"("damagedBlocks": [1000])"), "damaged", kGiB}),
-    [](const auto& info) { return std::string(info.param.name); });
+    FakeName);
 
 // With damaged blocks 1000 and 1500 of 512 bytes, only the lower one is reported, at offset
 // 512000, with the first 16 bytes of the medium's Pattern(1000).
@@ -131,24 +145,23 @@
 // Kills a run at every one of its steps (each device request and each
 // journal append, which is left half written), then lets the next run
 // restore from the journal: every original byte must be back.
-TEST(CapacityProbe, AKillAtAnyStepLosesNothing) {
-  // The stick is small: 8 MiB claimed, a wrap at 3 MiB (3145728), a 64 KiB cache and a 1 MiB
-  // flush.
-  const std::uint64_t claimed = 8 * kMiB;
-  const std::string medium = R"({ "blockBytes": 4096, "wrapBytes": 3145728, "cacheBytes": 65536 })";
-  ProbeSettings settings;
-  settings.key = kKey;
-  settings.maxFlushBytes = kMiB;
+TEST_P(InterruptedRuns, AKillAtAnyStepLosesNothing) {
+  const Fake& fake = GetParam();
+  const ProbeSettings settings = Settings();
 
   // The first run has killAt 0, which never kills, and only counts steps. Device and journal share
   // the one switch, so device requests and appends are numbered together.
   KillSwitch counter;
   {
-    auto machine = StickMachine(claimed, medium);
+    auto machine = StickMachine(fake.claimed, fake.medium);
     auto opened = machine->Disks().OpenForWriting(testing::kStick);
     KillableDevice device(*opened.device, counter);
     MemoryJournal journal(&counter);
-    VerifyDisk(device, journal, opened.identity, settings);
+    const ProbeReport report = VerifyDisk(device, journal, opened.identity, settings);
+    // The right verdict shows that the counted steps are those this kind of stick calls for.
+    ASSERT_TRUE(report.finished) << report.error;
+    EXPECT_STREQ(VerdictName(report.result.verdict), fake.verdict);
+    EXPECT_EQ(report.result.usableBytes, fake.usable);
   }
   const std::uint64_t steps = counter.steps;
   ASSERT_GT(steps, 30u);
@@ -157,7 +170,7 @@
   // run took.
   for (std::uint64_t k = 1; k <= steps; ++k) {
     SCOPED_TRACE("killed at step " + std::to_string(k) + " of " + std::to_string(steps));
-    auto machine = StickMachine(claimed, medium);
+    auto machine = StickMachine(fake.claimed, fake.medium);
     auto opened = machine->Disks().OpenForWriting(testing::kStick);
     // steps starts at 0 and killAt is k, so Step returns true on exactly the k-th request or
     // append.
@@ -184,6 +197,52 @@
   }
 }
 
+// A whole run counts how often it asks whether to stop. The next run is told to stop at the last
+// of those checks, as late as a stop can come.
+TEST_P(InterruptedRuns, AStopAtTheLastCheckPutsEveryBlockBack) {
+  const Fake& fake = GetParam();
+  ProbeSettings settings = Settings();
+  std::uint64_t checks = 0;
+  settings.stopRequested = [&checks] {
+    ++checks;
+    return false;
+  };
+  {
+    auto machine = StickMachine(fake.claimed, fake.medium);
+    auto opened = machine->Disks().OpenForWriting(testing::kStick);
+    MemoryJournal journal;
+    ASSERT_TRUE(VerifyDisk(*opened.device, journal, opened.identity, settings).finished);
+  }
+  ASSERT_GT(checks, 1u);
+
+  auto machine = StickMachine(fake.claimed, fake.medium);
+  auto opened = machine->Disks().OpenForWriting(testing::kStick);
+  MemoryJournal journal;
+  std::uint64_t asked = 0;
+  settings.stopRequested = [&asked, checks] { return ++asked >= checks; };
+  const ProbeReport report = VerifyDisk(*opened.device, journal, opened.identity, settings);
+  EXPECT_FALSE(report.finished);
+  EXPECT_EQ(report.error, "stopped on request");
+  EXPECT_GT(report.tally.bytesWritten, 0u);
+  EXPECT_TRUE(report.restore.ok());
+  EXPECT_FALSE(journal.Load());
+  auto medium = machine->Medium(1);
+  medium->FlushCache();
+  EXPECT_EQ(medium->ChangedBlocks(), std::vector<std::uint64_t>{});
+}
+
+// Each stick claims 8 MiB and has a 64 KiB cache, below the 1 MiB flush. The wrap is at 3 MiB;
+// limbo starts at 5 MiB plus one 4 KiB block.
+INSTANTIATE_TEST_SUITE_P(
+    SmallSticks, InterruptedRuns,
+    ::testing::Values(
+        Fake{"genuine", 8 * kMiB, Medium(R"("cacheBytes": 65536)"), "genuine", 8 * kMiB},
+        Fake{"wrap", 8 * kMiB, Medium(R"("wrapBytes": 3145728, "cacheBytes": 65536)"),
+             "wrap-around", 3 * kMiB},
+        Fake{"limbo", 8 * kMiB, Medium(R"("limboFromBytes": 5246976, "cacheBytes": 65536)"),
+             "limbo", 5246976}),
+    FakeName);
+
 TEST(CapacityProbe, AStopOnRequestEndsWithoutAVerdictAndPutsEveryBlockBack) {
   auto machine = StickMachine(kGiB, Medium(R"("wrapBytes": 268435456)"));
   auto opened = machine->Disks().OpenForWriting(testing::kStick);
